On the Display tab of the Options dialog, the operator places the display window by typing plain numbers into Left, Top, Width and Height. With several monitors, nothing on the tab shows how they are arranged, where the window will land, or that the numbers put it outside the desktop.

When monitors are known, show them to scale on that tab, numbered as in the Location list, with the window drawn on them and a note when it touches no monitor. While Other is chosen, the operator should also be able to place the window there with the mouse, and OK should store that position like typed numbers.

The Display tab describes the window's place with a Location list and a row of spin boxes. The list offers one entry per monitor, labelled "Monitor" and a number, and then Other. Each spin box allows values up to 100000, and Left goes down to -100000. Nothing on the way from these controls to OK relates the numbers to the real desktop.

The cause is that the tab uses the monitor list merely for its count when it fills the Location list. The loop adds a label and an index for each monitor, and the rectangles never reach the tab as a picture. An operator who wants the window on the right half of the second monitor has to know where that monitor starts, and the labels do not say.

Take one monitor covering 0,0 to 1919,1079 and a window of 640 by 480 with Left at 2500 and Top at 100. Today the spin box accepts 2500, the change is marked, and no control hints that the window lies past the right edge. With the preview, the intersection of window and monitor has left 2500 and right 1919, which is empty, so the note "Outside all monitors" is painted at the bottom of the picture.

I draw the picture with a small widget of its own, local to this source file. It holds the monitor rectangles, the current window rectangle and a flag that says whether the window may be moved. I considered putting sizes into the Location labels instead, but that changes existing texts and still does not show the arrangement. A message box at OK would come too late, and it would block anyone who drives the dialog from code.

The rectangles come from KMonitorList::At in the same loop that fills the list, so the number painted on a monitor is the number of its list entry. Copying them once matches the list, whose entries are also built just once when the tab is made. When there are no monitors, the vector stays empty, no preview is created, and the tab has the same controls as today.

The scale needs some care. If the drawn area grew to include the window, a Left of 100000 would shrink the monitors to a dot, and the picture would jump with every typed digit. I therefore fix the area to the bounds of all monitors plus a margin of a tenth of the longer side and one more unit. For the single monitor above the margin is 193, so the area runs from -193 to 2112 across and from -193 to 1272 down. A window beyond the widget's edges is clipped, and the note explains why it is missing.

The extra unit in the margin has a purpose. A default KRect is empty, with width and height 0, and an area of that size would mean dividing by zero when the scale is computed. Because the margin is at least 1, even a list holding one empty rectangle gives an area of 2 by 2, and neither painting nor the mouse code needs a special case.

Updating goes through one lambda, showPlacement, which reads the four spin boxes and passes their rectangle to the preview. Each spin box already has a valueChanged connection that calls MarkLocationChanged, so I extend that connection. It covers typed numbers as well as values filled in by RefreshLocation. Several calls in a row are cheap, because QWidget::update merges them into one repaint.

The movable flag needs one more call. I take it from whether the Left field is enabled, relying on RefreshLocation to disable the fields for a listed monitor after it has filled them; that order still has to be checked. If it holds, the valueChanged calls see the previous enabled state, so I call showPlacement again after RefreshLocation, both when the tab is built and when the operator picks another location.

For the mouse, a press inside the drawn window remembers the offset between pointer and corner, and a move reports the new corner. The report sets Left and Top through setValue rather than writing a separate value. The spin boxes then clamp the result to their ranges, the existing connection marks the location as changed, and a drag that never changes either value raises no flag. OK should then treat a dragged position exactly like a typed one.

One pixel of the preview stands for several desktop pixels, so dragging alone cannot hit an edge exactly. I pull the window's edges onto monitor edges when they are within 6 preview pixels. At a scale of 0.1 the reach is 60 desktop units. A 640 wide window dragged to Left 1230 has its right edge at 1869, which is 50 short of 1919, so Left becomes 1280 and the window ends flush with the monitor.

A window that lies outside the widget's edges cannot be grabbed, and that is the case in which help is needed most. A double-click on a monitor therefore moves the window's upper left corner to that monitor's upper left corner. In the example with Left 2500 and Top 100, a double-click on the monitor gives Left 0 and Top 0, and the note disappears. Both mouse actions do nothing while a listed monitor is chosen, and the tooltip that explains them appears just while they work.

The note and the tooltip use the dialog's Text helper with built-in English, which applies while the string catalogue has no entry for them. The preview goes below the scrolling choice with a minimum height of 120, and it should take the free height left there. The dialog probably opens somewhat taller as a result. Colours come from the palette, and the window is translucent so that the monitor number stays readable under it.

A test can find the preview by its object name, as the debug port control is found. It should pin down that there is no preview without monitors, that a drag under Other changes Left and Top and is stored by Apply, and that the same drag with a monitor chosen changes nothing. It should also cover snapping to a right edge, the double-click from an outside position, and that merely opening the tab and pressing OK still marks no location change.

@@ -5,7 +5,8 @@
  * groups. Source fields are written to the tree whenever another source is selected and again at
  * OK, so Cancel does not undo sources already stored, added or deleted. Apply runs the OK steps in
  * order (general, profile, shown source, display) and then calls the context's place and redraw
- * hooks.
+ * hooks. With a monitor list, the Display tab also draws the monitors with the display window on
+ * them; while Other is chosen, the window can be moved there, which fills Left and Top.
  */
 #include "options/t_z_options_dialog.h"
 
@@ -19,12 +20,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/k_r_group.h"
 #include "config/k_r_string.h"
@@ -42,10 +50,175 @@
 
 constexpr int kStatusRefreshMs = 500;
 constexpr int kMaxNameLength = 31;
+constexpr int kPreviewMinWidth = 240;
+constexpr int kPreviewMinHeight = 120;
+// The margin around the monitors is this part of the longer side of their bounds.
+constexpr int kPreviewMarginPart = 10;
+// How near, in preview pixels, a dragged edge must come to a monitor edge to be pulled onto it.
+constexpr int kPreviewSnapPixels = 6;
+// The window is translucent, so the monitor numbers stay readable under it.
+constexpr int kPreviewWindowAlpha = 110;
 
 void SetChecked(QButtonGroup* group, int id) {
   if (QAbstractButton* button = group->button(id)) button->setChecked(true);
 }
+
+// What the placement preview shows, in desktop coordinates.
+struct PreviewState {
+  KRect window;
+  // Whether the operator may move the window with the mouse.
+  bool movable = false;
+};
+
+// The monitors in their arrangement, numbered as in the Location list, with the display window on
+// them. The scale depends on the monitors alone, so the picture stays still while numbers are
+// typed; a window far outside is clipped, and a note says that it touches no monitor.
+class PlacementPreview : public QWidget {
+ public:
+  // Receives the upper left corner that the operator gave the window.
+  using MoveSink = std::function<void(KPoint corner)>;
+
+  // `monitors` must hold at least one rectangle.
+  PlacementPreview(std::vector<KRect> monitors, const QString& outsideText, const QString& hint,
+                   MoveSink moved, QWidget* parent)
+      : QWidget(parent),
+        monitors_(std::move(monitors)),
+        area_(monitors_.front()),
+        outsideText_(outsideText),
+        hint_(hint),
+        moved_(std::move(moved)) {
+    setMinimumSize(kPreviewMinWidth, kPreviewMinHeight);
+    for (const KRect& monitor : monitors_) {
+      area_ = KRect{std::min(area_.left, monitor.left), std::min(area_.top, monitor.top),
+                    std::max(area_.right, monitor.right), std::max(area_.bottom, monitor.bottom)};
+    }
+    // At least 1, so the area is never empty and the scale is always defined.
+    const int margin = std::max(area_.Width(), area_.Height()) / kPreviewMarginPart + 1;
+    area_ = KRect{area_.left - margin, area_.top - margin, area_.right + margin,
+                  area_.bottom + margin};
+  }
+
+  void SetState(const PreviewState& state) {
+    state_ = state;
+    setToolTip(state_.movable ? hint_ : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(palette().color(QPalette::Base));
+    int number = 0;
+    for (const KRect& monitor : monitors_) {
+      const QRectF box = ToPreview(monitor);
+      painter.drawRect(box);
+      painter.drawText(box, Qt::AlignCenter, QString::number(++number));
+    }
+    QColor fill = palette().color(QPalette::Highlight);
+    fill.setAlpha(kPreviewWindowAlpha);
+    painter.setBrush(fill);
+    painter.drawRect(ToPreview(state_.window));
+    if (IsOutside()) {
+      // Opaque, because the note may lie over a monitor's lower edge.
+      painter.setBackgroundMode(Qt::OpaqueMode);
+      painter.setBackground(palette().window());
+      painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, outsideText_);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !state_.movable) return;
+    const KPoint at = ToDesktop(event->position());
+    if (!state_.window.Contains(at)) return;
+    dragging_ = true;
+    grab_ = KPoint{at.x - state_.window.left, at.y - state_.window.top};
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    const KPoint at = ToDesktop(event->position());
+    moved_(Snap(KPoint{at.x - grab_.x, at.y - grab_.y}));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+  // Puts the window into the upper left corner of the monitor under the pointer, which also
+  // brings back a window that is too far outside to be dragged.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !state_.movable) return;
+    const KPoint at = ToDesktop(event->position());
+    for (const KRect& monitor : monitors_) {
+      if (!monitor.Contains(at)) continue;
+      moved_(KPoint{monitor.left, monitor.top});
+      return;
+    }
+  }
+
+ private:
+  // Preview pixels per desktop pixel.
+  double Scale() const {
+    return std::min(static_cast<double>(width()) / area_.Width(),
+                    static_cast<double>(height()) / area_.Height());
+  }
+
+  // The area is centred in the widget.
+  QRectF ToPreview(const KRect& box) const {
+    const double scale = Scale();
+    const double x = (width() - area_.Width() * scale) / 2;
+    const double y = (height() - area_.Height() * scale) / 2;
+    return QRectF(x + (box.left - area_.left) * scale, y + (box.top - area_.top) * scale,
+                  box.Width() * scale, box.Height() * scale);
+  }
+
+  KPoint ToDesktop(const QPointF& at) const {
+    const double scale = Scale();
+    const QPointF corner = ToPreview(area_).topLeft();
+    return KPoint{area_.left + qRound((at.x() - corner.x()) / scale),
+                  area_.top + qRound((at.y() - corner.y()) / scale)};
+  }
+
+  bool IsOutside() const {
+    return std::none_of(monitors_.begin(), monitors_.end(), [this](const KRect& monitor) {
+      return !monitor.Intersect(state_.window).IsEmpty();
+    });
+  }
+
+  // One preview pixel is several desktop pixels, so edges that come near a monitor's edge are
+  // pulled onto it: left to left, right to right, and the same for top and bottom.
+  KPoint Snap(KPoint corner) const {
+    const int reach = qRound(kPreviewSnapPixels / Scale());
+    const int right = corner.x + state_.window.Width() - 1;
+    const int bottom = corner.y + state_.window.Height() - 1;
+    int dx = reach + 1;
+    int dy = reach + 1;
+    const auto takeNearer = [](int& best, int distance) {
+      if (std::abs(distance) < std::abs(best)) best = distance;
+    };
+    for (const KRect& monitor : monitors_) {
+      takeNearer(dx, monitor.left - corner.x);
+      takeNearer(dx, monitor.right - right);
+      takeNearer(dy, monitor.top - corner.y);
+      takeNearer(dy, monitor.bottom - bottom);
+    }
+    if (std::abs(dx) <= reach) corner.x += dx;
+    if (std::abs(dy) <= reach) corner.y += dy;
+    return corner;
+  }
+
+  std::vector<KRect> monitors_;
+  // The part of the desktop that is drawn: the monitors' bounds and the margin.
+  KRect area_;
+  QString outsideText_;
+  QString hint_;
+  MoveSink moved_;
+  PreviewState state_;
+  bool dragging_ = false;
+  // From the window's upper left corner to the pointer, while dragging.
+  KPoint grab_;
+};
 
 }  // namespace
 
@@ -322,12 +495,39 @@
   // With no monitor list, only Other is offered.
   const int monitors = context_.monitors ? context_.monitors->Count() : 0;
   const QString monitor = Text("\\Strings\\Options\\Display\\Monitor", "Monitor");
-  for (int n = 0; n < monitors; ++n)
+  std::vector<KRect> monitorRects;
+  for (int n = 0; n < monitors; ++n) {
     location_->addItem(monitor + QLatin1Char(' ') + QString::number(n + 1), n);
+    monitorRects.push_back(*context_.monitors->At(n));
+  }
   location_->addItem(Text("\\Strings\\Options\\Display\\Other", "Other"), TOptionsValues::kOther);
   form->addRow(Text("\\Strings\\Options\\Display\\Location", "Location:"), location_);
   auto* place = new QHBoxLayout;
-  // Captures page and place by reference; it is used only within this function.
+  // Without monitors there is nothing to draw the window on, so no preview is made.
+  PlacementPreview* preview = nullptr;
+  if (!monitorRects.empty()) {
+    preview = new PlacementPreview(
+        std::move(monitorRects),
+        Text("\\Strings\\Options\\Display\\Outside", "Outside all monitors"),
+        Text("\\Strings\\Options\\Display\\PreviewHint",
+             "Drag the window, or double-click a monitor to move it there."),
+        // Through the fields, so a move counts as the operator's change like typed numbers.
+        [this](KPoint corner) {
+          left_->setValue(corner.x);
+          top_->setValue(corner.y);
+        },
+        page);
+    preview->setObjectName(QStringLiteral("placementPreview"));
+  }
+  // Passes the location fields to the preview. The fields are enabled only for Other, and only
+  // then may the window be moved.
+  auto showPlacement = [this, preview] {
+    if (preview == nullptr) return;
+    preview->SetState({KRect::FromSize(left_->value(), top_->value(), width_->value(),
+                                       height_->value()),
+                       left_->isEnabled()});
+  };
+  // Captures page, place and showPlacement by reference; it is used only within this function.
   auto spin = [&](const char* path, const char* builtIn, int minimum) {
     auto* field = new QSpinBox(page);
     field->setRange(minimum, 100000);
@@ -335,7 +535,11 @@
     place->addWidget(field);
     // Each value change marks the location as changed unless RefreshLocation is filling the
     // fields.
-    QObject::connect(field, &QSpinBox::valueChanged, this, [this] { MarkLocationChanged(); });
+    // The preview follows the value in both cases.
+    QObject::connect(field, &QSpinBox::valueChanged, this, [this, showPlacement] {
+      MarkLocationChanged();
+      showPlacement();
+    });
     return field;
   };
   left_ = spin("\\Strings\\Options\\Display\\Left", "Left", -100000);
@@ -371,6 +575,8 @@
                       {Text("\\Strings\\Options\\Display\\ScrollModeOff", "Off"),
                        Text("\\Strings\\Options\\Display\\ScrollModeOn", "On")});
   SetChecked(scroll_, stored_.scroll);
+  // The preview takes the height that the controls leave free.
+  if (preview != nullptr) column->addWidget(preview, 1);
   column->addStretch();
 
   int row = location_->findData(stored_.monitor);
@@ -381,10 +587,14 @@
   location_->setCurrentIndex(row);
   // Fills the location fields while filling_ is set, so opening the tab marks no change.
   RefreshLocation();
+  // Needed besides valueChanged, because RefreshLocation enables or disables the fields after it
+  // has filled them.
+  showPlacement();
   // activated and idClicked fire only on operator input, so these flags record only real edits.
-  QObject::connect(location_, &QComboBox::activated, this, [this] {
+  QObject::connect(location_, &QComboBox::activated, this, [this, showPlacement] {
     MarkLocationChanged();
     RefreshLocation();
+    showPlacement();
   });
   QObject::connect(alwaysOnTop_, &QCheckBox::toggled, this, [this] { MarkLocationChanged(); });
   QObject::connect(rotate_, &QButtonGroup::idClicked, this, [this] { changes_.rotate = true; });
